The damaged-table test checks too little of what a successful read returns. A mutated file that reads without error is only held to a row limit, so lost rows or badly decoded text in a name cell would pass. Truncation is only met by chance.

Please have the test confirm that name text comes back as valid UTF-8. Also have it cover the good file cut at every length, with the rows before the cut accounted for. When a case goes wrong, including through an unexpected exception, the failure should say which one, and terminal logging should be restored afterwards.

The present test damages a copy of `kGood`, hands it to `ReadAll` and accepts two outcomes: a return value of at most 16, or a `TableFormatError`. That covers the promise that nothing else escapes, but it says little about the reads that succeed. `ReadAll` throws away the result of `ReadString`, and a limit of 16 rows would not notice a reader that returned none at all.

The discarded string is the easiest gap to close. `DataStreamReader` documents that invalid sequences become U+FFFD, and `DecodeUtf8` is public, so a name cell should already be a fixed point of that function. If a name cell came back holding a raw 0xFF byte, the present `(void)reader.ReadString()` would accept it. Under the new check `DecodeUtf8` gives the bytes EF BF BD for it, the two strings differ, and the expectation fails. This does lean on the decoder under test: a sequence that `DecodeUtf8` wrongly takes for valid would still pass. A second UTF-8 validator inside the test would close that hole, but it would be more code to get right than the check is worth here.

For row counts, random damage is a poor basis. An inserted line feed can add a row, an erased one can join two, and an empty line is skipped, so an exact expectation would have to reimplement the reader. Truncation is different, because the expected result follows from the kept text alone. The random rounds do truncate, through `bytes.resize(at)`, but usually mixed with other edits and only at whichever positions the generator picks. `kGood` is small, so trying every length from 0 to its full size is cheap and deterministic.

The expected count comes from the lines in the kept text: one per LF, plus one when the text stops in the middle of a line. Taking away `SCHEME_ROW_LEN`, which is 3, and stopping at zero gives the data rows. Take a cut that keeps the three header lines and one whole data row, ending on that row's LF. It has four lines, so a successful read must report exactly 1. If the reader dropped that row and reported 0, the random test's limit of 16 would still hold, while the new equality fails.

A cut in the middle of a row can legitimately go either way. If the remaining piece lacks a cell that gets read, the reader raises `TableFormatError`; if all the cells are there and only the last is shortened, the row counts. With three header lines, one whole data row and a second row holding just its first two cells, there are five lines and the read ends in an error, which the test accepts. What it must not accept is an error when the text ends exactly at the end of a data row, because nothing there is incomplete. I leave cuts inside the header free to fail or to give zero rows, since `GetRowCount` is documented as zero or negative when there are no data rows.

Diagnosis is the other weakness. Today an exception of another type leaves the loop entirely, and googletest reports it without the round that caused it. A `SCOPED_TRACE` alone does not help, because the trace is unwound before the framework sees the exception. So I want one helper that turns `TableFormatError` into an empty `std::optional<int>` and reports any other `std::exception` with `ADD_FAILURE` while the trace is still active. `TableFormatError` derives from `std::runtime_error`, so its handler has to come first.

That same escape also skips `SetTerminalEnabled(true)`, leaving the terminal muted for later tests in the process. With two tests needing silence, a fixture is the natural home for it: `SetUp` mutes the sink, and `TearDown` restores the value that `TerminalEnabled` gave when the fixture was built. That is slightly better than always switching it on, since a run that started muted stays muted.

The mutation test keeps its fixed seed, its 3000 rounds, its limit of 16 and both bounds on `failed`. A stray exception would now be counted in `failed` as well, but the test has already failed by then, so the count hides nothing. It also lets the remaining rounds run, so one pass can show several bad cases.

The rest is small. `std::count` and `std::max` need `<algorithm>`, and the helper needs `<exception>` and `<optional>`. The comment at the top of the file should also state the two stronger promises, because it currently describes only the way a read ends and that nothing reads out of bounds.

@@ -1,7 +1,11 @@
 // Damaged table files: whatever the bytes, reading a table either succeeds or
 // ends with TableFormatError; nothing else escapes, and (under the sanitizer
-// build) nothing reads out of bounds.
+// build) nothing reads out of bounds. Text that is read is valid UTF-8, and a
+// file cut short loses no row that ended before the cut.
+#include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,7 +36,11 @@
         for (int c; (c = reader.MoreFieldOnRow()) != -1;) {
             switch (index[static_cast<std::size_t>(c)]) {
                 case 0: (void)reader.ReadInt(); break;
-                case 1: (void)reader.ReadString(); break;
+                case 1: {
+                    const std::string name = reader.ReadString();
+                    EXPECT_EQ(DataStreamReader::DecodeUtf8(name), name); // valid UTF-8 is kept as it is
+                    break;
+                }
                 case 2: (void)reader.ReadVector3(); break;
                 case 3: (void)reader.ReadBool(); break;
                 default: reader.SkipField(); break;
@@ -42,12 +50,35 @@
     return rows;
 }
 
-TEST(DamagedTableTest, MutatedFilesReadOrFailCleanly) {
+// The rows read, or nothing when the read ended with TableFormatError. Any
+// other exception is reported here, while the caller's trace names the case.
+std::optional<int> ReadRows(const std::vector<std::uint8_t>& bytes) {
+    try {
+        return ReadAll(bytes);
+    } catch (const TableFormatError&) {
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a TableFormatError: " << e.what();
+        return std::nullopt;
+    }
+}
+
+// Mutes the terminal: the field checks warn about damaged names.
+class DamagedTableTest : public ::testing::Test {
+protected:
+    void SetUp() override { Engine::LogSink::SetTerminalEnabled(false); }
+    void TearDown() override { Engine::LogSink::SetTerminalEnabled(m_WasEnabled); }
+
+private:
+    const bool m_WasEnabled = Engine::LogSink::TerminalEnabled();
+};
+
+TEST_F(DamagedTableTest, MutatedFilesReadOrFailCleanly) {
     std::mt19937 random(20261226); // fixed seed: the same cases every run
     const std::uint8_t interesting[] = {'\t', '\n', '\r', 0, 0xFF, 0xC3, 0xE4, 0x80, '-', '.', '9'};
     int failed = 0;
-    Engine::LogSink::SetTerminalEnabled(false); // the field checks warn about damaged names
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<std::uint8_t> bytes(kGood.begin(), kGood.end());
         const int edits = 1 + static_cast<int>(random() % 6);
         for (int e = 0; e < edits && !bytes.empty(); ++e) {
@@ -59,17 +90,31 @@
                 case 3: bytes.resize(at); break;
             }
         }
-        try {
-            EXPECT_LE(ReadAll(bytes), 16);
-        } catch (const TableFormatError&) {
+        if (const auto rows = ReadRows(bytes)) {
+            EXPECT_LE(*rows, 16);
+        } else {
             ++failed;
         }
     }
-    Engine::LogSink::SetTerminalEnabled(true);
     // Damage does reach the error path, and not every case fails.
     EXPECT_GT(failed, 0);
     EXPECT_LT(failed, 3000);
 }
 
+TEST_F(DamagedTableTest, CutFilesKeepTheRowsBeforeTheCut) {
+    for (std::size_t length = 0; length <= kGood.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string kept = kGood.substr(0, length);
+        const bool atLineEnd = kept.empty() || kept.back() == '\n';
+        const int lines = static_cast<int>(std::count(kept.begin(), kept.end(), '\n')) + (atLineEnd ? 0 : 1);
+        if (const auto rows = ReadRows(std::vector<std::uint8_t>(kept.begin(), kept.end()))) {
+            EXPECT_EQ(*rows, std::max(0, lines - DataStreamReader::SCHEME_ROW_LEN));
+        } else {
+            // Whole data rows are readable: only a cut row or header may fail.
+            EXPECT_FALSE(atLineEnd && lines > DataStreamReader::SCHEME_ROW_LEN);
+        }
+    }
+}
+
 } // namespace
 } // namespace Ostrel
